When binding or finishing a run meets a row in an unexpected state, the caller gets a conflict code and a count of 0, but nothing about what was found. A repeated finish therefore looks the same as a finish of an attempt that never started. Let these conflicts carry the id of the row that stopped the step as the error field "row_id", and its state as "state" when one can be read. A refused second binding should give the run already holding the attempt as "driver_run_id". Codes, error texts and successful results must stay as they are.

Binding and finishing a run each move three rows, the attempt, the execution and the turn, with an UPDATE that names the states it accepts. The changed-row count of each UPDATE then goes to ledger_expect_single_row together with a conflict code. This keeps the ledger correct, because a row in another state is not changed and the step ends with an error. What gets lost is the reason. The UPDATE only reports that it matched 0 rows, and the error built from that count can say no more than that.

For a caller this ambiguity matters most in ledger_finish_run, whose comment says plainly that it is not idempotent. RUN_ATTEMPT_FINISH_CONFLICT covers an attempt that already ended as COMPLETED, one that ended as FAILED, and one that is still CREATED because it was never bound. The first may be a harmless repeat, while the last points to a fault in the order of calls. Today a caller has to open another connection and read the row to tell them apart, and by then another writer may have changed it.

Take an attempt "a1" that is finished twice with succeeded set to true. The first call moves it from RUNNING to COMPLETED. The second call's UPDATE asks for state = 'RUNNING', changes 0 rows, and the caller receives "RUN_ATTEMPT_FINISH_CONFLICT:affected_rows=0". With the new code the text is the same, but field("row_id") gives "a1" and field("state") gives "COMPLETED". If "a1" had never been bound, the text would again be the same and the state would read "CREATED".

The second example is a bind. Suppose "a2" has no driver_run_id and was written off as FAILED before the sidecar's run id arrived. The UPDATE requires state = 'CREATED', so it matches nothing, and the present result is "RUN_ATTEMPT_BIND_CONFLICT:affected_rows=0". An attempt id that does not exist gives exactly the same text, because the lookup before the UPDATE treats a missing row as unbound. Afterwards the first case carries the state "FAILED", and the second carries a row_id but no state.

I put the additional information in fields of base::Error instead of extending the text. The class already has with_field for this purpose and leaves the text as written. Callers are meant to branch on the code, but tests and logs may well compare the whole text, so adding a state to the detail would be a visible change for them. A reader that does not ask for the fields sees what it sees today.

The place to read the state is inside the same transaction, directly after the UPDATE that missed. ledger_write takes the write lock before its first read, so no other writer can come between the UPDATE and the SELECT. The state reported is therefore the one that made the condition fail. A read made by the caller after the rollback would not have that guarantee.

It also matters that earlier moves in the same step have already run by then. If the attempt moves to COMPLETED and the execution then fails its condition, the attempt's new state is only provisional and will be rolled back. I therefore report only the row whose own UPDATE changed nothing. That row still has the state it had when the step began, so the error never presents a state that is about to be undone.

An alternative is to read the state before each UPDATE and compare it in C++. That would add three queries to every successful bind and finish, and it would express the accepted states twice, once in code and once in SQL. The conditional UPDATE should remain the only authority. Reading after a miss costs one short query on the error path and nothing on the successful one.

All six moves need the same sequence: run the UPDATE, check the count, and describe the row on a miss. Writing the extra read six times would invite one of them to query the wrong table, so I want one small template, move_row, that takes the row, the code, the statement and its parameters. A ChainRow pairs the id with the query for its state. The SQL of the moves, the order of the parameters and the order of the three moves stay the same.

The extra read can fail itself, or find no row. In both cases the conflict has to win: replacing it with a database message would change the code that callers branch on. The helper therefore adds "row_id" unconditionally and "state" only when the query returned a text. field() gives an empty view for a name that was not attached, so a caller needs no special handling. An empty state is consequently not proof that the row is missing, and the comment should say so. A failure of the UPDATE itself is different: it still returns the database's own error, before any count is checked.

The row id is worth including even though the caller knows the attempt it passed. For EXECUTION_START_CONFLICT, TURN_START_CONFLICT and the two matching finish codes, the row at fault is the execution or the turn, found by walking the chain inside the step. The caller may not hold those ids. With the id and the state together, one error is enough to identify the row and understand the refusal.

DRIVER_RUN_ALREADY_BOUND has the same weakness in a simpler form. The function has just read the run id stored on the attempt and compared it, and then it discards it. If "a3" is bound to "run-1" and a bind with "run-2" arrives, the error today is the bare code. It keeps that text and gains a "driver_run_id" field with the value "run-1", which needs no additional query. The idempotent repeat with "run-1" still returns success before this point.

The fields have to survive the way out. LINVO_TRY moves the whole Error into the returned Result, and ledger_write returns the failed result of its body as it is, so nothing is lost while the transaction rolls back. The run driver and the reconciliation step call these functions, and at least one of them looks only at ok(); such a call behaves exactly as before.

Tests should pin the code, the full text and both fields for a repeated finish, for a bind on a written-off attempt, and for a finish stopped by an execution that is no longer RUNNING. The last one should also check that the attempt is still RUNNING afterwards, since its provisional end state must be rolled back. A bind on an unknown attempt should have its id in "row_id" and an empty "state". A bind with a different run id should report the first run, and a repeat with the same one should still succeed.

@@ -3,8 +3,9 @@
  * from waiting to running to ended. A chain is opened on the caller's connection, bound once the
  * sidecar has given its run an id, and then finished, or failed before a model call goes out. Bind
  * and finish check the changed-row count of each state update, so a chain found in an unexpected
- * state ends the step with a conflict code and none of its rows moved. The two queries at the end
- * tell whether a conversation still has an execution in the way of a new one.
+ * state ends the step with a conflict code and none of its rows moved. The error names the row
+ * that stopped the step and the state it was in, as fields beside its text. The two queries at
+ * the end tell whether a conversation still has an execution in the way of a new one.
  */
 #include "desktop/src/agent/ledger/turns.hpp"
 #include "base/random.hpp"
@@ -41,6 +42,40 @@
   if (base::unicode_trim(d.version).empty()) return base::Error{"DRIVER_VERSION_EMPTY"};
   if (!valid_digest(d.digest)) return base::Error{"DRIVER_DIGEST_INVALID"};
   return base::ok_result();
+}
+
+// The present state of one row of a chain, by its id.
+constexpr std::string_view kAttemptState = "SELECT state FROM acl_run_attempt WHERE run_attempt_id = ?1";
+constexpr std::string_view kExecutionState = "SELECT state FROM acl_execution WHERE execution_id = ?1";
+constexpr std::string_view kTurnState = "SELECT state FROM acl_turn WHERE turn_id = ?1";
+
+// The row that a move is about.
+struct ChainRow {
+  std::string_view state_query;  // one of the three above
+  std::string_view id;
+};
+
+// Attaches to `conflict` the fields "row_id" and "state"; its code and text stay as they are. The
+// state is left out when there is no such row or the read fails: the conflict is what the caller
+// has to learn of, so a failed read does not take its place.
+base::Error describe_conflict(base::SqliteConnection& conn, const ChainRow& row, base::Error conflict) {
+  conflict = std::move(conflict).with_field("row_id", std::string(row.id));
+  auto found = base::sql::text(conn, row.state_query, row.id);
+  if (found && *found) conflict = std::move(conflict).with_field("state", std::move(**found));
+  return conflict;
+}
+
+// Runs `update`, a state change of `row` that names the states it accepts, and passes when it
+// changed exactly one row. Otherwise the error is `code` with the count, described as above. The
+// state is read in the caller's transaction, so it is the one that the update met; a move that
+// succeeds costs no extra query.
+template <class... A>
+base::Result<void> move_row(base::SqliteConnection& conn, const ChainRow& row, std::string_view code,
+                            std::string_view update, const A&... args) {
+  LINVO_ASSIGN_OR_RETURN(auto changed, base::sql::exec(conn, update, args...));
+  auto moved = ledger_expect_single_row(code, changed);
+  if (moved) return moved;
+  return describe_conflict(conn, row, std::move(moved).take_error());
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
 }
 
 // Ties the attempt to the sidecar's run and starts all three rows together. A repeat with the same
-// run id succeeds without writing; version and digest are not compared then.
+// run id succeeds without writing; version and digest are not compared then. Another run id is
+// refused, and the error's field "driver_run_id" tells which run holds the attempt.
 base::Result<void> ledger_bind_driver_run(const RuntimeStore& store, std::string_view run_attempt_id,
                                           std::string_view driver_run_id, std::string_view driver_version,
                                           std::string_view driver_digest) {
@@ -111,54 +147,52 @@
         "SELECT driver_run_id FROM acl_run_attempt WHERE run_attempt_id = ?1", run_attempt_id));
     if (bound) {
       if (*bound == driver_run_id) return base::ok_result();  // binding is idempotent
-      return base::Error{"DRIVER_RUN_ALREADY_BOUND"};
+      return base::Error{"DRIVER_RUN_ALREADY_BOUND"}.with_field("driver_run_id", std::move(*bound));
     }
     // Asking for "CREATED" keeps an attempt that was written off in the meantime from coming back
-    // to life.
-    LINVO_ASSIGN_OR_RETURN(auto n, base::sql::exec(conn,
+    // to life. The conflict then carries the state it was written off to, and no state for an
+    // attempt that does not exist.
+    LINVO_TRY(move_row(conn, {kAttemptState, run_attempt_id}, "RUN_ATTEMPT_BIND_CONFLICT",
         "UPDATE acl_run_attempt SET driver_run_id = ?1, state = 'RUNNING' "
         "WHERE run_attempt_id = ?2 AND driver_run_id IS NULL AND state = 'CREATED'",
         driver_run_id, run_attempt_id));
-    LINVO_TRY(ledger_expect_single_row("RUN_ATTEMPT_BIND_CONFLICT", n));
     LINVO_ASSIGN_OR_RETURN(auto chain, ledger_attempt_chain(conn, run_attempt_id));
     const auto& [execution_id, turn_id] = chain;
     LINVO_TRY(ledger_driver_mapping_upsert(conn, {"run_attempt", run_attempt_id, "run", driver_run_id,
                                                   driver_version, driver_digest}));
     // "INTERRUPTED" is taken as well as "QUEUED", so a further attempt can carry on an execution
     // that was stopped. Clearing queue_order takes it out of the queue.
-    LINVO_ASSIGN_OR_RETURN(auto e, base::sql::exec(conn,
+    LINVO_TRY(move_row(conn, {kExecutionState, execution_id}, "EXECUTION_START_CONFLICT",
         "UPDATE acl_execution SET state = 'RUNNING', queue_order = NULL, revision = revision + 1, "
         "updated_at = ?1 WHERE execution_id = ?2 AND state IN ('QUEUED', 'INTERRUPTED')",
         agent_now_unix_ms(), execution_id));
-    LINVO_TRY(ledger_expect_single_row("EXECUTION_START_CONFLICT", e));
-    LINVO_ASSIGN_OR_RETURN(auto t, base::sql::exec(conn,
+    return move_row(conn, {kTurnState, turn_id}, "TURN_START_CONFLICT",
         "UPDATE acl_turn SET state = 'RUNNING', updated_at = ?1 "
-        "WHERE turn_id = ?2 AND state IN ('CREATED', 'INTERRUPTED')", agent_now_unix_ms(), turn_id));
-    return ledger_expect_single_row("TURN_START_CONFLICT", t);
+        "WHERE turn_id = ?2 AND state IN ('CREATED', 'INTERRUPTED')", agent_now_unix_ms(), turn_id);
   });
 }
 
 // Gives the same end state to attempt, execution and turn, each of which must still be "RUNNING".
 // This is not idempotent: a second call finds the attempt ended and gets
-// RUN_ATTEMPT_FINISH_CONFLICT.
+// RUN_ATTEMPT_FINISH_CONFLICT. The error's field "state" then holds the end state of the first
+// call, which tells such a repeat from an attempt that was never started ("CREATED").
 base::Result<void> ledger_finish_run(const RuntimeStore& store, std::string_view run_attempt_id, bool succeeded) {
   return ledger_write(store, [&](base::SqliteConnection& conn) -> base::Result<void> {
     LINVO_ASSIGN_OR_RETURN(auto chain, ledger_attempt_chain(conn, run_attempt_id));
     const auto& [execution_id, turn_id] = chain;
     const std::string_view target = succeeded ? "COMPLETED" : "FAILED";
     const std::int64_t now = agent_now_unix_ms();
-    LINVO_ASSIGN_OR_RETURN(auto a, base::sql::exec(conn,
+    // A conflict reports the row that was not moved. The rows moved before it go back to their
+    // old state with the transaction, so their new state is not reported.
+    LINVO_TRY(move_row(conn, {kAttemptState, run_attempt_id}, "RUN_ATTEMPT_FINISH_CONFLICT",
         "UPDATE acl_run_attempt SET state = ?1, finished_at = ?2 WHERE run_attempt_id = ?3 AND state = 'RUNNING'",
         target, now, run_attempt_id));
-    LINVO_TRY(ledger_expect_single_row("RUN_ATTEMPT_FINISH_CONFLICT", a));
-    LINVO_ASSIGN_OR_RETURN(auto e, base::sql::exec(conn,
+    LINVO_TRY(move_row(conn, {kExecutionState, execution_id}, "EXECUTION_FINISH_CONFLICT",
         "UPDATE acl_execution SET state = ?1, revision = revision + 1, updated_at = ?2 "
         "WHERE execution_id = ?3 AND state = 'RUNNING'", target, now, execution_id));
-    LINVO_TRY(ledger_expect_single_row("EXECUTION_FINISH_CONFLICT", e));
-    LINVO_ASSIGN_OR_RETURN(auto t, base::sql::exec(conn,
+    return move_row(conn, {kTurnState, turn_id}, "TURN_FINISH_CONFLICT",
         "UPDATE acl_turn SET state = ?1, updated_at = ?2 WHERE turn_id = ?3 AND state = 'RUNNING'",
-        target, now, turn_id));
-    return ledger_expect_single_row("TURN_FINISH_CONFLICT", t);
+        target, now, turn_id);
   });
 }
 
